The loupe tests judge the picture only by its pixels. `PictureChanged` is the call that makes the real control repaint, and no test observes it. A loupe that updates its image without reporting it would pass every test and still show a stale picture on screen.

Please have the tests check that a repaint is reported when drawing, clearing, a new size, a grid change or a new magnification alters the picture. They should also check that none is reported for a new background, an unchanged grid or an unchanged size. An unchanged size must also keep the picture.

The settings test reads everything through `GetImage().getColor`. It sets a size, draws, changes a setting and compares the pixel at (4, 6) with a known colour. That proves the image buffer is right. It says nothing about the screen, because the control repaints only when the loupe calls its virtual `PictureChanged`. The base version of that hook does nothing, so a plain `TLoupeView` gives a test no way to notice whether the call came.

The gap matters most where the rules are subtle. A new background must wait for the next picture, while switching the grid off or changing the magnification empties the loupe at once. If the emptying happened without a report, the control would go on showing the old enlargement. If the background setter did report, the control would repaint an identical picture for nothing. The present checks cannot tell either case from correct behaviour.

The hook is protected and virtual, so the natural way to observe it is a small subclass inside the test's anonymous namespace. I override `PictureChanged` to set a flag, and `TakeRepaint` returns that flag and resets it. Reading and resetting in one step lets each assertion speak only about what happened since the previous one, which suits a test that walks through several settings in order. The header stays as it is.

I considered counting the calls instead. The header's contract is only that the picture changed and the control repaints, so an exact count would fix something it does not promise. A draw that reported twice would be wasteful but still correct. A boolean covers both directions I care about: a report when the picture changes, and none when nothing does. For the same reason I do not pin when during an operation the report arrives.

In the settings test I replace the plain loupe with the recording one and leave the existing pixel checks alone. Take the start of that test: a 20 by 20 loupe drawn around (16, 10), then `SetBackground(lbCanvas)`. Under the present lines, the first stage is judged only by (4, 6) not being `kGrey`, so a `DrawImages` that forgot its report would pass. Under the new lines, `SetSize` must yield true, the draw must yield true, and `SetBackground` must yield false.

The later steps of the same test need care about order. After the second draw the flag is set again, so it has to be consumed before `SetGrid(false)`; otherwise the check after the grid change would pass on the draw's report. The same applies before the second `SetGrid(false)`, which changes nothing and must report nothing. Without that earlier read, this negative check would fail on a leftover flag even with a correct loupe. `SetMagnification(0.25f)` then has to report, because (4, 6) goes back to grey there.

Size has a rule of its own in the header: a size that changes nothing is ignored, and any other size clears the picture. I give it a separate test rather than stretching the settings test further. Setting 20 by 20 a second time must leave (4, 6) at the value it was drawn with and report nothing. Under a loupe that cleared on every call, that pixel would become 0xFFCCCCCC and the flag would be true, so both checks would fail. For the real change I alter only the height, to 24, so a comparison that looked at the width alone would be caught too.

That test also calls `SetBGStatus(true, false)` while a picture is standing. This selects the canvas background, which by the header's rule is read only at the next `DrawImages`, so the pixel and the flag must both stay as they are. After the resize I draw again and expect 0x80FF0000 at (4, 6). In the taller loupe that point shows source column 10 and row 4, which lies in the half-transparent red half. This confirms that the background chosen before the resize is the one the next picture uses.

The remaining public way to change the picture is `ClearImage` itself. Calling it directly on a drawn loupe must bring (4, 6) back to `kGrey` and report a change, although no setting moved. The point (4, 6) suits this even with the grid on, since it lies away from the centre lines of a 20 by 24 loupe and well inside the edge.

One assumption remains to be checked against the implementation: that the clearing paths, and not only `DrawImages`, reach the hook. The header describes `PictureChanged` as the signal that the picture changed, and clearing plainly changes it, so I treat that as the contract. The setters probably all go through `ClearImage`, in which case one call there serves them all. No existing expectation is weakened, and the only new code outside the test bodies is the small recording class.

@@ -17,6 +17,23 @@
     for (int32_t x = 0; x < 40; ++x)
       s.pixelAt(x, y)->all = x < 20 ? 0x80FF0000u : 0xFF0000FFu;
 }
+
+// A loupe that records whether its control would have been told to repaint.
+class TRepaintView : public TLoupeView {
+ public:
+  // Whether the picture was reported as changed since the last call.
+  bool TakeRepaint() {
+    const bool repaint = FRepaint;
+    FRepaint = false;
+    return repaint;
+  }
+
+ protected:
+  void PictureChanged() override { FRepaint = true; }
+
+ private:
+  bool FRepaint = false;
+};
 
 TEST(LoupeView, EmptyPictureIsGreyWithEdgesAndCentreLines) {
   TLoupeView v;
@@ -78,24 +95,32 @@
 TEST(LoupeView, SettingsTakeEffectOnlyAsTheirRulesSay) {
   TMTC s;
   FillSource(s);
-  TLoupeView v;
+  TRepaintView v;
   v.SetSize(20, 20);
+  EXPECT_TRUE(v.TakeRepaint());
   v.DrawImages(s, 16, 10, 0.0f);
+  EXPECT_TRUE(v.TakeRepaint());
   const Cardinal overWhite = v.GetImage().getColor(4, 6);
   EXPECT_NE(overWhite, kGrey);
   // A new background waits for the next picture.
   v.SetBackground(lbCanvas);
+  EXPECT_FALSE(v.TakeRepaint());
   EXPECT_EQ(v.GetImage().getColor(4, 6), overWhite);
   v.DrawImages(s, 16, 10, 0.0f);
   EXPECT_EQ(v.GetImage().getColor(4, 6), 0x80FF0000u);
+  EXPECT_TRUE(v.TakeRepaint());
   // Grid off (or a new magnification) empties the loupe at once.
   v.SetGrid(false);
+  EXPECT_TRUE(v.TakeRepaint());
   EXPECT_EQ(v.GetImage().getColor(4, 6), kGrey);
   EXPECT_EQ(v.GetImage().getColor(10, 2), kGrey);
   v.DrawImages(s, 16, 10, 0.0f);
+  EXPECT_TRUE(v.TakeRepaint());
   v.SetGrid(false);  // no change: the picture stays
+  EXPECT_FALSE(v.TakeRepaint());
   EXPECT_EQ(v.GetImage().getColor(4, 6), 0x80FF0000u);
   v.SetMagnification(0.25f);
+  EXPECT_TRUE(v.TakeRepaint());
   EXPECT_EQ(v.GetImage().getColor(4, 6), kGrey);
 }
 
@@ -109,6 +134,38 @@
     v.SetBGStatus(c.canvas, c.board);
     EXPECT_EQ(v.GetBackground(), c.want);
   }
+}
+
+TEST(LoupeView, OnlyANewSizeClearsAndRepaints) {
+  TMTC s;
+  FillSource(s);
+  TRepaintView v;
+  v.SetSize(20, 20);
+  v.DrawImages(s, 16, 10, 0.0f);
+  EXPECT_TRUE(v.TakeRepaint());
+  const TMTC& img = v.GetImage();
+  const Cardinal drawn = img.getColor(4, 6);
+  ASSERT_NE(drawn, kGrey);
+  // The size it already has is ignored: the picture stays.
+  v.SetSize(20, 20);
+  EXPECT_FALSE(v.TakeRepaint());
+  EXPECT_EQ(img.getColor(4, 6), drawn);
+  // A new background status waits for the next picture.
+  v.SetBGStatus(true, false);
+  EXPECT_FALSE(v.TakeRepaint());
+  EXPECT_EQ(img.getColor(4, 6), drawn);
+  // Another size, here in one direction only, empties the loupe.
+  v.SetSize(20, 24);
+  EXPECT_TRUE(v.TakeRepaint());
+  EXPECT_EQ(img.Height(), 24);
+  EXPECT_EQ(img.getColor(4, 6), kGrey);
+  v.DrawImages(s, 16, 10, 0.0f);
+  EXPECT_TRUE(v.TakeRepaint());
+  EXPECT_EQ(img.getColor(4, 6), 0x80FF0000u);
+  // So does ClearImage, with every setting as it was.
+  v.ClearImage();
+  EXPECT_TRUE(v.TakeRepaint());
+  EXPECT_EQ(img.getColor(4, 6), kGrey);
 }
 
 TEST(LoupeView, MagnifiesAndTurnsAroundThePoint) {
